A single-precision value held in a QVariant shows digits that it never had. VarToStr turns a float of 0.1 into "0.100000001490116" and one of 19.99 into "19.9899997711182", which puts noise in front of the operator wherever such a variant becomes text, error messages included. A fractional float should show the shortest digits that identify it, so "0.1" and "19.99", and a huge one should give "1E20" instead of "1.00000002004088E20". Whole floats that fit in 15 digits must keep their exact text, and the text of doubles must not change.

The cause sits in the VarToStr switch, where QMetaType::Double and QMetaType::Float share one branch that returns FloatToStr(value.toDouble()). Widening a float to a double is exact, so nothing is lost at that point. What is lost is the knowledge that the value only ever had float precision, and FloatToStr then works as if all the bits of a double had been meant.

Take a float of 0.1. Its exact value is 0.100000001490116119384765625. Once it is a double, the shortest text that reads back as that double needs 17 digits, so the test digits.size <= 15 fails and the code falls through to QByteArray::number with 14 decimals in scientific form. That yields 1.00000001490116e-01, which LayOut writes as "0.100000001490116". A float of 19.99 takes the same route and ends as "19.9899997711182". Both texts are correct for the double, yet neither is what anybody stored.

The standard library already offers the right tool, because std::to_chars has overloads for both types. Given a float, it produces the fewest digits that read back as that same float, which is "1e-01" for the first example and "1.999e+01" for the second. LayOut turns these into "0.1" and "19.99". So the work consists mostly of keeping the float a float until its digits have been chosen.

I consider rounding the widened value to seven digits instead, which is the usual rule of thumb for this type. I reject it because some floats need up to nine digits to be told apart, so two different values could end up with the same text. With the shortest digits, reading the text back as a float always gives the stored value, and that is a property a caller can rely on.

There is one trap in using the shortest digits for every float. A float of 123456792 is a whole number that the type holds exactly, and today it shows as "123456792". Its shortest identifying digits are only 12345679, which LayOut would pad with a zero to "123456790". That would be a worse text than the present one, and it would also disagree with the number an integer conversion of the same variant gives.

Therefore whole floats whose magnitude is below 1e15 continue to go through FloatToStr as doubles. A whole number below that limit has at most 15 digits, so its shortest double digits fit and the text is exact. Fractional floats and floats from 1e15 upwards take the new path. A float of 1e20 is really 100000002004087734272 and shows today as "1.00000002004088E20". It becomes "1E20", which is the better choice there because a 15-digit text cannot hold the exact number anyway.

The number 15 now matters in more places than before: LayOut uses it to choose between fixed and "E" notation, FloatToStr uses it to accept the shortest digits, and the rounding step uses it as a precision of 14 decimals. The limit for whole floats has to agree with all of them. I give it the name MaxDigits and put WholeLimit right beside it, so that the relation between the two constants is easy to see. The condition in LayOut keeps its value and only changes its spelling.

FloatToStr itself splits naturally into pieces that the float path can share. NaN, the infinities and zero have no digits to lay out and need the same texts for both types, so they move into AssignSpecial, which reports whether it has written anything. ShortestDigits is a template over the floating type, because the type of its argument is exactly what decides which std::to_chars overload runs. RoundedDigits keeps the Qt rounding with ties away from zero, and only doubles need it.

For doubles the sequence of decisions stays as it is. Special values come first, then the shortest digits are accepted if there are at most 15 of them and the value is normal, and otherwise the value is rounded to 15 digits. The overload that writes over an existing QString still allocates nothing extra on the common path, since the digits live in a fixed array inside Digits. That matters because the record store formats cells through this overload with a scratch string while it sorts a column.

The float path does not need the std::isnormal test. For doubles, that test guards the claim that the shortest digits equal the value rounded to 15 digits, and this claim breaks down for subnormal values. The float path makes no such claim, as it always shows the shortest digits. The smallest positive float therefore becomes "1E-45", where the widened value gives "1.40129846432482E-45" today.

I keep the new function SingleToStr local and do not offer a FloatToStr overload that takes a float. Such an overload would make a call with an integer argument ambiguous between float and double, and it would silently change the result of any call that passes a float today. A branch of its own in VarToStr limits the effect to variants that really hold a float, and it reads the value with toFloat so that no widening happens on the way.

Callers gain this without any change of their own. Format converts an argument with VarToStr for its %s type, so a float argument there gets the shorter text too. The message that VarToInt raises for a float out of range probably quotes VarToStr as well, in which case it reads '1E20' where it had the long form. A float that was widened to a double before it reached a variant or a record slot still shows its 15 digits, because at that point nothing tells it apart from a genuine double.

The tests should pin down VarToStr for floats of 0.1, 19.99 and -2.5, expecting "0.1", "19.99" and "-2.5". They should also cover 123456792 with its exact text, since that is the case a simpler version would break, and 1e20 for the "E" notation. Zero, negative zero, NaN and both infinities held as floats deserve a row each, because they pass through the shared helper and must give "0", "NAN", "INF" and "-INF" as they do now.

A second group should guard the doubles. A double of 0.1 gives "0.1", and the double obtained by widening the float 0.1 must still give "0.100000001490116", which proves that the distinction rests on the type in the variant and not on a guess about the value. A round trip over a range of floats, where the text is converted back with toFloat and compared with the original, would confirm the main promise of the new path.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The most significant digits FloatToStr shows, and the widest number it writes without "E".
+constexpr int MaxDigits = 15;
+// The first whole number with more than MaxDigits digits.
+constexpr double WholeLimit = 1e15;
+
 // out becomes the ASCII text, keeping its room when it has enough.
 void AssignAscii(QString& out, std::string_view ascii)
 {
@@ -36,7 +41,7 @@
 }
 
 // Sign, significant digits without trailing zeros and the decimal exponent of the first digit, laid
-// out as FloatToStr does: fixed while 15 digits show the value's magnitude, else "E" notation.
+// out as FloatToStr does: fixed while MaxDigits show the value's magnitude, else "E" notation.
 void LayOut(bool negative, std::string_view digits, int exponent10, QString& out)
 {
     char text[48];
@@ -45,7 +50,7 @@
         *p++ = '-';
     const auto put = [&p](std::string_view part) { p = std::copy(part.begin(), part.end(), p); };
     const int pointAt = exponent10 + 1; // digits before the decimal point
-    if (pointAt > 15 || pointAt < -3) {
+    if (pointAt > MaxDigits || pointAt < -3) {
         put(digits.substr(0, 1));
         if (digits.size() > 1) {
             *p++ = '.';
@@ -92,29 +97,72 @@
     }
 };
 
+// The fewest digits that read back as the same value of the same type: a float needs at most 9,
+// a double at most 17.
+template <typename Real>
+Digits ShortestDigits(Real magnitude)
+{
+    char shortest[32];
+    const auto written = std::to_chars(
+        std::begin(shortest), std::end(shortest), magnitude, std::chars_format::scientific);
+    return Digits(std::string_view(shortest, size_t(written.ptr - shortest)));
+}
+
+// Rounded to MaxDigits as Qt rounds, ties away from zero.
+Digits RoundedDigits(double magnitude)
+{
+    const QByteArray rounded = QByteArray::number(magnitude, 'e', MaxDigits - 1);
+    return Digits(std::string_view(rounded.constData(), size_t(rounded.size())));
+}
+
+// Writes the values that have no digits to lay out: NaN, the infinities and zero.
+// False for any other value, out is untouched then.
+bool AssignSpecial(double value, QString& out)
+{
+    if (std::isnan(value))
+        AssignAscii(out, "NAN");
+    else if (std::isinf(value))
+        AssignAscii(out, value < 0 ? "-INF" : "INF");
+    else if (value == 0)
+        AssignAscii(out, "0");
+    else
+        return false;
+    return true;
+}
+
+// A single-precision value with its own digits: widened to double, 0.1f would show as
+// "0.100000001490116".
+QString SingleToStr(float value)
+{
+    QString text;
+    if (AssignSpecial(value, text))
+        return text;
+    // A whole number that fits is shown exactly; its shortest digits may end in a wrong zero
+    // (123456792 would become "123456790").
+    const double wide = value;
+    if (std::fabs(wide) < WholeLimit && std::trunc(wide) == wide) {
+        FloatToStr(wide, text);
+        return text;
+    }
+    const Digits digits = ShortestDigits(std::fabs(value));
+    LayOut(value < 0, digits.View(), digits.exponent10, text);
+    return text;
+}
+
 } // namespace
 
 void FloatToStr(double value, QString& out)
 {
-    if (std::isnan(value))
-        return AssignAscii(out, "NAN");
-    if (std::isinf(value))
-        return AssignAscii(out, value < 0 ? "-INF" : "INF");
-    if (value == 0)
-        return AssignAscii(out, "0");
+    if (AssignSpecial(value, out))
+        return;
     // The shortest digits that read back as the value are, when there are at most 15 of them,
     // also the value rounded to 15 digits: 15-digit steps are wider than a normal double's. Most
     // stored figures (prices, quantities) are such, and this way costs no allocation.
-    char shortest[32];
-    const auto written = std::to_chars(
-        std::begin(shortest), std::end(shortest), std::fabs(value), std::chars_format::scientific);
-    const Digits digits(std::string_view(shortest, size_t(written.ptr - shortest)));
-    if (digits.size <= 15 && std::isnormal(value))
+    const Digits digits = ShortestDigits(std::fabs(value));
+    if (digits.size <= size_t(MaxDigits) && std::isnormal(value))
         return LayOut(value < 0, digits.View(), digits.exponent10, out);
-    // Rounded to 15 digits as Qt rounds, ties away from zero.
-    const QByteArray rounded = QByteArray::number(std::fabs(value), 'e', 14);
-    const Digits fifteen(std::string_view(rounded.constData(), size_t(rounded.size())));
-    LayOut(value < 0, fifteen.View(), fifteen.exponent10, out);
+    const Digits rounded = RoundedDigits(std::fabs(value));
+    LayOut(value < 0, rounded.View(), rounded.exponent10, out);
 }
 
 QString FloatToStr(double value)
@@ -140,8 +188,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
+        return FloatToStr(value.toDouble());
     case QMetaType::Float:
-        return FloatToStr(value.toDouble());
+        return SingleToStr(value.toFloat());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
